CScrollPanel spells out the same scrolling rules once for the horizontal axis and again for the vertical one. This happens in the minimum size, the content size and bar setup during layout, thumb presses and drags, and the keyboard handling, where a second chain of key tests after the switch has to agree with the switch. A fix to one copy is easily missed in the other. Please make these places state each rule once for both axes. Sizes, bar placement, scroll positions and which keys count as handled must stay exactly as they are today.

The panel has two bars, m_horizontal and m_vertical, and several functions carry a rule twice, with the coordinates swapped in the second copy. Nothing is wrong in the results as far as I can see from these lines. The weakness is that a later correction has to be made in both copies, and a slip between x and y still compiles because everything is an int.

The clearest case is onKeyDown. The switch picks an axis for each key through the arguments of scrollBy or through a conditional CPoint for Home and End. After the switch, alongUsedBar works out the same axis again from event.key, in a nested conditional, to decide whether the key counts as handled. These two decisions must agree, yet nothing ties them together. A new key would need an entry in both, and forgetting the second one would quietly treat it as a vertical key.

I want to choose the bar first and then let everything else follow from it. Left and Right take m_horizontal. Home and End take it only when the horizontal bar is needed and the vertical one is not. Every other key takes m_vertical. The switch then only computes a target along that bar, so Up and Left share a case, as do Down and Right, and the return value asks the chosen bar whether it is needed.

The Home and End rule deserves a careful check, because its condition is written differently. Today the vertical axis is used when vertical || !horizontal holds, so the horizontal axis is used exactly when horizontal is true and vertical is false, which is my condition. The handled test for these keys is vertical || horizontal. If the vertical bar is needed, I choose it and it reports true. If only the horizontal one is needed, I choose that and it reports true. If neither is needed, I choose the vertical bar and it reports false. All the combinations match.

As an example, take a panel where only the horizontal bar is needed, at position {40, 0}, and press Home. At present the conditional yields CPoint{0, before.y}, so the panel goes to {0, 0}, and alongUsedBar is true. With the bar chosen first, the bar is m_horizontal, the target is 0, the other coordinate stays 0, and isNeeded on that bar gives true. The position and the return value are the same.

A line step works out the same way. From {30, 100} with a line of 16, Left now calls scrollBy(-16, 0), which asks for {14, 100}. In the new form the target starts at the horizontal position, 30, drops to 14, and is put back beside the untouched 100. Targets below zero or past the end still go through setScrollPosition, where each bar clamps its coordinate, so I add no clamping of my own. Keys the panel does not know still return false before anything scrolls.

Replacing one coordinate of a position is also what the mouse code needs. Both onMouseDown and the drag branch of onMouseMove compare a pointer with &m_vertical and then build one of two points. A small function, movedAlong, can take the bar, the current position and the new value, and use the bar's own getOrientation to decide which coordinate changes. In onMouseDown I keep the result of press in a local variable before reading the scroll position, so the order of the calls stays clear. That matters because press is not const and also starts a drag.

computeSize has the same duplication in another shape. It tests type == SizeType::min four times inside two mirrored blocks, and then throws the whole result away for SizeType::max. The rule for one direction is short: where the panel scrolls, the minimum is kMinViewExtent; otherwise it is the content's minimum, plus the bar's thickness if the panel scrolls the other way. I put that in minPanelExtent and call it twice with the two flags swapped.

The max and preferred cases then become early returns. Max returns kUnboundedExtent in both directions whatever the scroll directions are, as it does now, and preferred returns the content's size as it stands. One small difference is that the content is no longer asked for its maximum size, since that answer was never used. Asking for a size should be a pure query, so this probably has no visible effect, but it is worth confirming that no content window relies on being asked.

For a concrete minimum, take a panel that scrolls only vertically, with a content minimum of 200 by 90 and the style's bar width of 12. The present code sets the height to 48 and adds 12 to the width, giving 212 by 48. The new form gets 212 from the direction that does not scroll and 48 from the one that does. With both directions scrolling, each call returns 48, and with none, each returns the content's own minimum, as today.

In layoutChildren, the content size is one formula written for width and for height, and the track and range settings come in two pairs. I move the formula into contentExtent and the pair into placeBar, which gives a bar an empty track when it is not shown and then sets its range. Today both tracks are set before either range, whereas placeBar finishes one bar before the other. The bars are separate objects that do not refer to each other, so this order has no effect. The position must still be read before the ranges are set, because setRange may clamp it, and the comparison that triggers a repaint stays after both calls. With a viewport of 288 by 188, a preferred content of 310 by 195 and both bars needed, the content stays 310 by 195, and the tracks stay {0, 188, 288, 12} and {288, 0, 12, 188}.

I considered looping over both bars in layout, but the tracks really do differ in shape, so a loop would only move the branch inside. The decision about which bars are needed is not symmetric either, since the horizontal bar can bring the vertical one back in, so I leave it alone. The corner test in paintOverlay does ask the same two questions of each bar, so a predicate, isBarShown, makes that condition easier to read.

These helpers can be free functions in the unnamed namespace, because they only need the public operations of CScrollBarPart and the geometry types. That keeps the class declaration as it is, so code that uses the panel, such as the builder that sets its content and directions, is unaffected. Private member functions would also work, but they would spread a purely internal cleanup into the header without giving the helpers anything they need.

Since the behaviour is meant to stay put, tests should pin the combinations where a swapped axis would show. Useful cases are Home and End with both bars, with only the horizontal bar and with neither, checking both the position and the return value. A press and a drag on each bar should leave the other coordinate alone when it is not zero. The minimum size is worth checking for each of the four ScrollDirections values, with a content whose width and height differ so that swapped arguments cannot pass unnoticed.

@@ -25,6 +25,41 @@
 constexpr int kMinViewExtent = 48;
 // Room kept around a window scrolled into view, so that its focus ring shows.
 constexpr int kRevealMargin = 4;
+
+// The scroll position with its coordinate along bar replaced by value; the other one stays.
+CPoint movedAlong(const CScrollBarPart& bar, CPoint position, int value)
+{
+    if (bar.getOrientation() == Orientation::horizontal) return {value, position.y};
+    return {position.x, value};
+}
+
+// The panel's minimum in one direction. Where it scrolls, that is kMinViewExtent whatever the content
+// needs; elsewhere the content's minimum, with room for the bar if the panel scrolls the other way.
+int minPanelExtent(bool scrolls, bool scrollsAcross, int contentMin, int barWidth)
+{
+    if (scrolls) return kMinViewExtent;
+    return scrollsAcross ? contentMin + barWidth : contentMin;
+}
+
+// The content's extent in one direction. Where the panel scrolls, it is at least as large as the
+// view, so it fills the panel; elsewhere it is exactly the view's.
+int contentExtent(bool scrolls, int wanted, int view)
+{
+    return scrolls ? std::max(wanted, view) : view;
+}
+
+// Sets the track and range of bar. A bar that is not shown gets an empty track, which painting and
+// invalidateBars skip.
+void placeBar(CScrollBarPart& bar, bool shown, const CRect& track, int contentLength, int viewLength)
+{
+    bar.setTrack(shown ? track : CRect{});
+    bar.setRange(contentLength, viewLength);
+}
+
+bool isBarShown(const CScrollBarPart& bar)
+{
+    return bar.isNeeded() && !bar.getTrack().isEmpty();
+}
 
 }  // namespace
 
@@ -159,22 +194,14 @@
 
 CSize CScrollPanel::computeSize(SizeType type)
 {
+    if (type == SizeType::max) return {kUnboundedExtent, kUnboundedExtent};
     const CSize content = contentSize(type);
+    if (type == SizeType::preferred) return content;
     const int bar = CStyle::get().scrollBarWidth;
-    CSize size = content;
-    // In a scrolling direction the minimum is kMinViewExtent whatever the content needs. A panel
-    // scrolling one way only adds the bar's thickness across that way, to leave room for the bar;
-    // scrolling both ways adds nothing.
-    if (scrollsHorizontally()) {
-        if (type == SizeType::min) size.width = kMinViewExtent;
-        if (type == SizeType::min && !scrollsVertically()) size.height += bar;
-    }
-    if (scrollsVertically()) {
-        if (type == SizeType::min) size.height = kMinViewExtent;
-        if (type == SizeType::min && !scrollsHorizontally()) size.width += bar;
-    }
-    if (type == SizeType::max) return {kUnboundedExtent, kUnboundedExtent};
-    return size;
+    const bool horizontal = scrollsHorizontally();
+    const bool vertical = scrollsVertically();
+    return {minPanelExtent(horizontal, vertical, content.width, bar),
+            minPanelExtent(vertical, horizontal, content.height, bar)};
 }
 
 void CScrollPanel::layoutChildren()
@@ -192,20 +219,17 @@
     if (needHorizontal && !needVertical && scrollsVertically() && wanted.height > client.height - bar)
         needVertical = true;
     m_viewport = client.inset(0, 0, needVertical ? bar : 0, needHorizontal ? bar : 0);
-    // In a scrolling direction the content is at least as large as the view, so it fills the
-    // panel; in the others it is exactly the view's size.
-    m_contentSize = {scrollsHorizontally() ? std::max(wanted.width, m_viewport.width) : m_viewport.width,
-                     scrollsVertically() ? std::max(wanted.height, m_viewport.height) : m_viewport.height};
+    m_contentSize = {contentExtent(scrollsHorizontally(), wanted.width, m_viewport.width),
+                     contentExtent(scrollsVertically(), wanted.height, m_viewport.height)};
 
     // setRange may clamp the position, for instance when a resize makes the content fit, so a
     // changed position repaints.
     const CPoint before = getScrollPosition();
-    // Tracks are in the panel's client coordinates beside the viewport. A bar that is not needed
-    // gets an empty track, which painting and invalidateBars skip.
-    m_horizontal.setTrack(needHorizontal ? CRect{0, m_viewport.bottom(), m_viewport.width, bar} : CRect{});
-    m_vertical.setTrack(needVertical ? CRect{m_viewport.right(), 0, bar, m_viewport.height} : CRect{});
-    m_horizontal.setRange(m_contentSize.width, m_viewport.width);
-    m_vertical.setRange(m_contentSize.height, m_viewport.height);
+    // Tracks are in the panel's client coordinates beside the viewport.
+    placeBar(m_horizontal, needHorizontal, {0, m_viewport.bottom(), m_viewport.width, bar}, m_contentSize.width,
+             m_viewport.width);
+    placeBar(m_vertical, needVertical, {m_viewport.right(), 0, bar, m_viewport.height}, m_contentSize.height,
+             m_viewport.height);
     if (getScrollPosition() != before) invalidate();
 
     const CRect contentBounds{0, 0, m_contentSize.width, m_contentSize.height};
@@ -233,8 +257,7 @@
     m_vertical.paint(painter, track);
     // The corner between two shown bars belongs to neither track, so it is filled in the track
     // colour.
-    if (m_horizontal.isNeeded() && m_vertical.isNeeded() && !m_horizontal.getTrack().isEmpty() &&
-        !m_vertical.getTrack().isEmpty()) {
+    if (isBarShown(m_horizontal) && isBarShown(m_vertical)) {
         painter.fillRect({m_viewport.right(), m_viewport.bottom(), getClientRect().width - m_viewport.right(),
                           getClientRect().height - m_viewport.bottom()},
                          track);
@@ -270,11 +293,7 @@
     // press returns the new position for its own axis only; the other axis keeps its current
     // position.
     const int position = bar->press(event.position);
-    if (bar == &m_vertical) {
-        setScrollPosition({m_horizontal.getPosition(), position});
-    } else {
-        setScrollPosition({position, m_vertical.getPosition()});
-    }
+    setScrollPosition(movedAlong(*bar, getScrollPosition(), position));
     // Only a press on the thumb starts a drag. The capture keeps moves and the release coming to
     // the panel while the pointer is outside it.
     if (bar->isDragging()) {
@@ -303,11 +322,7 @@
 {
     if (m_dragged) {
         const int position = m_dragged->drag(event.position);
-        if (m_dragged == &m_vertical) {
-            setScrollPosition({m_horizontal.getPosition(), position});
-        } else {
-            setScrollPosition({position, m_vertical.getPosition()});
-        }
+        setScrollPosition(movedAlong(*m_dragged, getScrollPosition(), position));
         return true;
     }
     // The pointer may be over a child (which gets the move) or the panel itself.
@@ -343,45 +358,42 @@
     // A page is the viewport less one line, and at least one line. A 400 high view with a 20 pixel
     // line pages by 380, keeping one line from before in sight.
     const int page = std::max(line, m_viewport.height - line);
-    const bool vertical = m_vertical.isNeeded();
-    const bool horizontal = m_horizontal.isNeeded();
-    const CPoint before = getScrollPosition();
+    // Left and Right run along the horizontal bar, the other keys along the vertical one. Home and
+    // End turn to the horizontal bar when that is all there is.
+    const bool onlyHorizontal = m_horizontal.isNeeded() && !m_vertical.isNeeded();
+    const bool sideways = event.key == Key::left || event.key == Key::right ||
+                          (onlyHorizontal && (event.key == Key::home || event.key == Key::end));
+    const CScrollBarPart& bar = sideways ? m_horizontal : m_vertical;
+    int target = bar.getPosition();
     switch (event.key) {
     case Key::up:
-        scrollBy(0, -line);
+    case Key::left:
+        target -= line;
         break;
     case Key::down:
-        scrollBy(0, line);
-        break;
-    case Key::left:
-        scrollBy(-line, 0);
-        break;
     case Key::right:
-        scrollBy(line, 0);
+        target += line;
         break;
     case Key::pageUp:
-        scrollBy(0, -page);
+        target -= page;
         break;
     case Key::pageDown:
-        scrollBy(0, page);
-        break;
-    // Home and End run along the vertical bar, or along the horizontal one when that is all there is.
+        target += page;
+        break;
     case Key::home:
-        setScrollPosition(vertical || !horizontal ? CPoint{before.x, 0} : CPoint{0, before.y});
+        target = 0;
         break;
     case Key::end:
-        setScrollPosition(vertical || !horizontal ? CPoint{before.x, m_vertical.getMaxPosition()}
-                                                  : CPoint{m_horizontal.getMaxPosition(), before.y});
+        target = bar.getMaxPosition();
         break;
     default:
         return false;
     }
+    const CPoint before = getScrollPosition();
+    setScrollPosition(movedAlong(bar, before, target));
     // A key along a bar that exists counts as handled even at the end, so it is not passed on.
     // Along a bar that is not needed, the key counts as handled only if the view moved.
-    const bool alongUsedBar = (event.key == Key::left || event.key == Key::right) ? horizontal
-                              : (event.key == Key::home || event.key == Key::end) ? vertical || horizontal
-                                                                                  : vertical;
-    return alongUsedBar || getScrollPosition() != before;
+    return bar.isNeeded() || getScrollPosition() != before;
 }
 
 void CScrollPanel::onDescendantFocusIn(CWindow& window)
